The tests of the atomic write barely touch failure. The one failing write they try goes to a folder that does not exist, so no old file is at stake, and its error code is not looked at. The promise that matters to a player is that a save which cannot be completed leaves the previous save intact and says why.

We want tests that hold the write to this when the system refuses the final rename, and when the test kit simulates a full disk. The simulated failure should also be shown to hit just the chosen target and to stop when its scope ends.

The atomic write is declared with a clear contract: it writes a temporary file beside the target and renames it over the target, so a failed write leaves the old file as it was, and on failure errno tells why. The tests show the successful half of that well. The failing half rests on `WriteFileAtomic("no such folder/a.bin", "x", 1)` returning false, where there is no old file to lose and errno is not read.

The most interesting failure is a refused rename, because by then the new bytes are complete and only the last step is missing. It is awkward to provoke with real files. Taking write permission from the folder would probably stop the temporary file from being created first, and it has no effect when the tests run as root. A test built on permissions would therefore exercise a different step, or nothing at all, depending on who runs it.

The file already has the right tool. It defines its own `rename`, which notes its arguments while `gNoting` is set and then always calls the real function. I give it one more piece of state, `gRenameError`. When it is nonzero, the function still notes the call, then sets errno to that value and returns -1, which is how the real call reports a refusal. With the value 0 it passes the call on as today, so the other tests are unaffected.

I do not give `fsync` the same switch. What the write does when a flush fails is not spelled out in its contract, least of all for the flush of the folder, which comes after the new name is already in place. An expectation there would be my guess about the implementation. A refused rename leaves no such doubt: the target cannot have been replaced, so reporting success would be wrong.

Today the flush test clears `gCalls`, sets `gNoting`, writes and resets the flag by hand. That is tolerable for a single flag that only records. It is not for a flag that makes renames fail, because an early return from a test would leave every later rename in the process refused. I therefore put the state behind a small scope guard, `NotedCalls`, whose constructor takes the error to refuse with and whose destructor clears both flags. The flush test uses it with the default of 0. Its recorded calls stay in `gCalls` after the scope, so its assertions on them need no change.

Reading errno needs care too, since any call between the write and the check can overwrite it. A helper, `WriteError`, sets errno to 0, performs the write and returns 0 on success or errno on failure. If a write returned false with errno still 0, the helper would give -1, so a failure without a reason cannot pass for a success.

Take a folder where `a.bin` holds "old", and a write of "new" to `A.BIN`. With the present `rename`, the call always goes through to the system, so the file ends up holding "new" and there is no way to ask for anything else. With `NotedCalls noted(EIO)` in force, `rename` returns -1 with errno set to EIO, `WriteError` returns EIO, and `a.bin` still reads "old".

That test should also prove that it failed at the intended step. The flush test establishes that the first noted call is the flush of the temporary file and the second is the rename, with a temporary name starting with `a.bin.tmp`. I check that the second noted call begins with `rename a.bin.tmp`, so a write that gave up earlier for some other reason would be caught. The same write is then repeated outside the guard and must succeed. A new file whose rename is refused must not appear under its own name.

I deliberately do not assert that the temporary file is gone after a refused rename. The contract promises that cleanup for the simulated failure, and an implementation probably does the same for a real one, but that still has to be checked before a test insists on it.

The permission test is a natural place for one more case. In its loop, `a.bin` has just been rewritten under modes 0600, 0640 and 0755. A further write that is refused with EACCES must leave both the mode and the bytes "new" as they are. This matters because an implementation could touch the old file's mode on the way to the rename, and the other failure tests compare only contents.

The simulated failure is a separate mechanism. The test kit's `FailingWrites` makes writes and renames fail when the resolved target ends in a given name, compared without regard to case. Half the bytes reach a temporary file, which is removed, and the target keeps its contents. Tests of the programs probably lean on this, so it deserves direct checks beside the write itself. I use a table with a full name in another case, a bare extension, a second file and a name that does not exist yet, mixing ENOSPC and EIO. After each case the folder must hold exactly `Game.sav` and `Other.txt`, both reading "old".

Its limits need pinning as well. With the failure set for `A.BIN`, writing `b.bin` must work while writing `a.bin` gives ENOSPC, which is the default error. Renaming `b.bin` to `a.bin` must fail, whereas renaming `a.bin` to `c.bin` must succeed, because the rule looks at the target and not at the source. Once the scope has ended, writing `a.bin` and renaming over it both work again.

These checks compare folder contents, so I add `NamesIn`, which returns the sorted names in a folder; sorting is needed because directory iteration has no fixed order. The existing replace test can use it as well. Where it now counts the entries and expects 1, it will expect the single name `a.bin`, which also shows that writing through `A.BIN` kept the spelling on disk. A failure then prints the stray names instead of a number.

In the same test, the write into the missing folder becomes a check for ENOENT. That still requires the write to fail, since `WriteError` gives 0 for a success, and it adds the reason. The only new includes are `<algorithm>` for the sort and `<cerrno>` for errno and its constants. The comment above the interposed functions says that they pass the call on, so it has to mention the refusal too.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -14,9 +16,11 @@
 
 // The test program's own fsync and rename, which note what they were given (the file an fsync'd
 // descriptor names) and pass the call on: the atomic write's order of calls is seen as it happens.
+// While gRenameError is not 0, rename refuses the call with that errno instead of passing it on.
 namespace {
 std::vector<std::string> gCalls;
 bool gNoting = false;
+int gRenameError = 0;
 std::string FdPath(int fd) {
     char link[PATH_MAX] = {};
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
@@ -35,12 +39,50 @@
     using Real = int (*)(const char*, const char*);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
     if (gNoting) gCalls.push_back(std::string("rename ") + from + " " + to);
+    if (gRenameError != 0) {
+        errno = gRenameError;
+        return -1;
+    }
     return real(from, to);
 }
 
 namespace {
 
 using namespace winsys;
+
+// While it lives, the calls of fsync and rename are noted in gCalls (emptied first, kept afterwards);
+// with an error given, every rename is refused with it.
+class NotedCalls {
+  public:
+    explicit NotedCalls(int renameError = 0) {
+        gCalls.clear();
+        gRenameError = renameError;
+        gNoting = true;
+    }
+    ~NotedCalls() {
+        gNoting = false;
+        gRenameError = 0;
+    }
+    NotedCalls(const NotedCalls&) = delete;
+    NotedCalls& operator=(const NotedCalls&) = delete;
+};
+
+// Writes the bytes atomically: 0 when written, else the errno the write left (-1 when it left none).
+int WriteError(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    if (WriteFileAtomic(path, bytes.data(), bytes.size())) return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// The names of what a folder holds, sorted.
+using Names = std::vector<std::string>;
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Paths, DataPathsFindFilesWhateverTheirCaseAndSeparators) {
     testkit::TempGameFolder folder;
@@ -110,8 +152,8 @@
     ASSERT_TRUE(WriteFileAtomic("a.bin", "one", 3));
     ASSERT_TRUE(WriteFileAtomic("A.BIN", "second", 6)); // the existing file, by its other case
     EXPECT_EQ(folder.Read("a.bin"), "second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-    EXPECT_FALSE(WriteFileAtomic("no such folder/a.bin", "x", 1));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"a.bin"});
+    EXPECT_EQ(WriteError("no such folder/a.bin", "x"), ENOENT);
 }
 
 // The new bytes reach the disk before the new name does, and the folder's entry after that: the file
@@ -120,11 +162,10 @@
     testkit::TempGameFolder folder;
     ASSERT_TRUE(folder.Write("a.bin", "old"));
     const std::string dir = std::filesystem::canonical(folder.Path()).string();
-    gCalls.clear();
-    gNoting = true;
-    const bool written = WriteFileAtomic("a.bin", "new", 3);
-    gNoting = false;
-    ASSERT_TRUE(written);
+    {
+        const NotedCalls noted;
+        ASSERT_TRUE(WriteFileAtomic("a.bin", "new", 3));
+    }
     ASSERT_EQ(gCalls.size(), 3u) << ::testing::PrintToString(gCalls);
     // The rename names the files as the write resolved them, here in the current folder.
     const std::string renamed = "rename ";
@@ -152,7 +193,86 @@
         ASSERT_TRUE(WriteFileAtomic("a.bin", "new", 3));
         EXPECT_EQ(bits("a.bin"), mode) << std::oct << mode;
         EXPECT_EQ(folder.Read("a.bin"), "new");
-    }
+        // A rewrite that fails at its rename changes neither the bits nor the bytes.
+        {
+            const NotedCalls noted(EACCES);
+            EXPECT_EQ(WriteError("a.bin", "newer"), EACCES);
+        }
+        EXPECT_EQ(bits("a.bin"), mode) << std::oct << mode;
+        EXPECT_EQ(folder.Read("a.bin"), "new");
+    }
+}
+
+// A rename the system refuses fails the write with the system's error, and the old file stays.
+TEST(Files, AtomicWriteWhoseRenameIsRefusedKeepsTheOldFile) {
+    for (const int error : {EACCES, EIO}) {
+        testkit::TempGameFolder folder;
+        ASSERT_TRUE(folder.Write("a.bin", "old"));
+        {
+            const NotedCalls noted(error);
+            EXPECT_EQ(WriteError("A.BIN", "new"), error);
+        }
+        // The write got as far as the rename: nothing before it was what failed.
+        ASSERT_GE(gCalls.size(), 2u) << ::testing::PrintToString(gCalls);
+        EXPECT_EQ(gCalls[1].rfind("rename a.bin.tmp", 0), 0u) << gCalls[1];
+        EXPECT_EQ(folder.Read("a.bin"), "old");
+        {
+            const NotedCalls noted(error);
+            EXPECT_EQ(WriteError("new.bin", "new"), error);
+        }
+        EXPECT_FALSE(FileExists("new.bin"));
+        EXPECT_EQ(WriteError("A.BIN", "new"), 0);
+        EXPECT_EQ(folder.Read("a.bin"), "new");
+    }
+}
+
+// The full disk that testkit::FailingWrites plays: the error asked for, the old files as they were
+// and no temporary file left.
+TEST(Files, FailingWritesKeepTheOldFilesAndLeaveNoTemporaryFile) {
+    testkit::TempGameFolder folder;
+    ASSERT_TRUE(folder.Write("Saves/Game.sav", "old"));
+    ASSERT_TRUE(folder.Write("Saves/Other.txt", "old"));
+    struct Case {
+        const char* nameEnd;
+        int error;
+        const char* path;
+    } cases[] = {
+        {"game.SAV", ENOSPC, "saves/game.sav"},
+        {".sav", EIO, "Saves/Game.sav"},
+        {"Other.txt", ENOSPC, "SAVES\\OTHER.TXT"},
+        {"new.sav", EIO, "saves/New.sav"}, // a new file does not appear
+    };
+    for (const Case& c : cases) {
+        {
+            const testkit::FailingWrites failing(c.nameEnd, c.error);
+            EXPECT_EQ(WriteError(c.path, "new bytes"), c.error) << c.path;
+        }
+        EXPECT_EQ(NamesIn(folder.Path() + "/Saves"), (Names{"Game.sav", "Other.txt"})) << c.path;
+        EXPECT_EQ(folder.Read("Saves/Game.sav"), "old") << c.path;
+        EXPECT_EQ(folder.Read("Saves/Other.txt"), "old") << c.path;
+    }
+}
+
+TEST(Files, FailingWritesSpareOtherTargetsAndEndWithTheirScope) {
+    testkit::TempGameFolder folder;
+    ASSERT_TRUE(folder.Write("a.bin", "old"));
+    ASSERT_TRUE(folder.Write("b.bin", "b"));
+    {
+        const testkit::FailingWrites failing("A.BIN");
+        EXPECT_EQ(WriteError("b.bin", "new"), 0);
+        EXPECT_EQ(WriteError("a.bin", "new"), ENOSPC);
+        // A rename fails by the name of its target, not of its source.
+        EXPECT_FALSE(RenameFile("b.bin", "a.bin"));
+        EXPECT_EQ(folder.Read("a.bin"), "old");
+        EXPECT_EQ(folder.Read("b.bin"), "new");
+        EXPECT_TRUE(RenameFile("a.bin", "c.bin"));
+    }
+    EXPECT_EQ(folder.Read("c.bin"), "old");
+    EXPECT_EQ(WriteError("a.bin", "again"), 0);
+    EXPECT_EQ(folder.Read("a.bin"), "again");
+    EXPECT_TRUE(RenameFile("b.bin", "a.bin"));
+    EXPECT_EQ(folder.Read("a.bin"), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"a.bin", "c.bin"}));
 }
 
 TEST(Files, CopyKeepsTimeAndHonoursFailIfExists) {
